The tests of the worker batch end a batch only through `StopWorker`, which clears the running flag and signals the cancel event together. The owner window hands out that flag so that it can end a batch on its own, yet a calculator that ignored the flag would still pass. Please cover a batch whose owner clears the flag while the cancel event stays unsignalled: it should end at the current security and still send its end message. A failed assertion in a worker test should also leave no owner window or owner pointer behind for later tests.

The worker batch has two ways to be told to stop. The header of `CGridBatchCalc` says that `CalcOverStocks` stops at the current security when the running flag reads 0 or when the cancel event is signalled, and that the end message goes out in both cases. The owner window supplies the flag: `OwnerProc` answers the message with state 0 with the address of `g_pOwner->running`.

The existing worker test, as its name says, ends the batch with `StopWorker`. According to the header, that call clears the running flag and also signals the cancel event. By the time the worker leaves its wait, both conditions hold, so the test cannot tell which of the two the calculator acted on. If the check of the running flag disappeared, the cancel event alone would still end the batch, and nothing would fail.

The helper class is the reason why the flag cannot be tested alone today. In the third security `CHaltingCalc` sets `hReached` and then waits on `m_hCancel` for at most 30000 milliseconds. Only the cancel event can release it early. If a test writes 0 to `owner.running` at that point, the worker stays in the wait for the full 30 seconds, because a plain variable does not wake a thread.

I therefore give the calculator a second event, `hResume`, and let the third security wait on `m_hCancel` and `hResume` together, with either one sufficient. The `StopWorker` test never sets `hResume`, so its worker is still released by the cancel event. The limit of 30 seconds stays, so a mistake in either test cannot block the run for good.

An alternative is to clear the flag inside `OnCalcResult`, through the calculator's own pointer to it. I prefer to clear it from the test thread, because that is the side the owner is on. It also keeps the sequence close to the existing test: the worker stops inside the third security, the test thread changes something, and the worker goes on. The only real difference between the two tests is then which signal is given.

The order of the two steps matters. The flag has to be 0 before `hResume` is set, otherwise the worker could pass its next check while the flag still reads 1 and calculate a fourth security. I use `InterlockedExchange` for the flag, which fits the interlocked counters in `CHaltingCalc` and makes the write visible before the event is set.

Next, the test has to know when the batch has ended without asking for a stop itself. If it called `StopWorker` right after setting `hResume`, the cancel event would be signalled almost immediately, and the two causes would be mixed again. So `ProgressOwner` gets a manual-reset event, `hEnded`, which `OwnerProc` sets when a message with state 2 arrives. The test waits for it with `WaitDelivering`, since the worker's messages probably reach the window only while the test thread delivers them.

Only after the end message does the test call `StopWorker`, and then purely to join the thread and release it. I do not check the return value there. The header promises 1 with a thread and 0 without one, but whether a worker that has finished by itself still counts as a thread is something I would have to check. That `GetWorkerThread()` is null afterwards should hold in either case, so the test checks that instead.

With concrete values, the list holds the same security 200 times and the worker halts inside the third. At that moment `IsCancelled()` must be false and `owner.running` must be 1. After the flag goes to 0 and `hResume` is set, I expect `nSecurities` to be 3, `nEnds` to be 1, and the last message to carry state 2, `lTotal` 200 and `lCurrent` 3. A calculator that ignored the flag would go on through the list and report 200 securities instead of 3, so the check on `nSecurities` would catch it.

The check of `IsCancelled()` before the flag is cleared is worth its 20 milliseconds. It records that the cancel event plays no part up to that point, and the test itself does nothing to signal the event before `hEnded` is set. Without this check, a later change to the helper could bring back the old overlap of the two signals without anyone noticing.

Both tests need the same owner window, and the present set-up is written out inside the one test: it points `g_pOwner` at a local object, registers the class and creates the window. The clean-up stands at the very end of the body. An `ASSERT_` that fails before it returns from the test, so the window stays alive and `g_pOwner` keeps pointing at a `ProgressOwner` that no longer exists. With a second worker test in the file, that matters more than before.

I move this into a small class, `OwnerWindow`, which sets the pointer and creates the window in its constructor and undoes both in its destructor. A plain function for the set-up would avoid the repeated lines, but it would leave the clean-up at the end of each body. The second registration of the window class within one process fails because the name is already taken. That does no harm, since `CreateWindowA` finds the class that is already there.

Destruction order needs care too. The tests declare the owner, then its window, then the calculator, so the calculator goes first. At present `~CHaltingCalc` closes `hReached` while the worker may still be running after a failed assertion, and the base destructor joins the thread only later. With one more handle in the worker's wait this is worse, so the destructor now calls `StopWorker` before it closes the two events. After a normal test no thread is left, and the call has nothing to do.

The comments need small corrections as well. The introduction speaks of one worker test, and the remarks on `CHaltingCalc` say that it waits until it is told to stop and blocks on the cancel event alone. The checks of the `StopWorker` test remain as they are, because only its window handling changes. The new test repeats the few lines that build the list of 200 entries, which I find easier to read than another helper for so little code.

@@ -27,7 +27,7 @@
 // that have closes, stores the formula TWO and creates a grid with one heading row. A test first
 // calls PrepareFormula, which sets up the items and their columns, and then starts a batch, whose
 // results come back through the virtual calls that CSpyGridTable and CHaltingCalc override. The
-// worker test uses no grid: there the worker thread, an owner window and the test thread have to
+// worker tests use no grid: there the worker thread, an owner window and the test thread have to
 // cooperate, so the test must keep delivering sent messages while it waits.
 GRID_TEST_APP()
 
@@ -466,6 +466,9 @@
     // at 1 and must read 0 once the worker has been stopped.
     volatile LONG running = 1;
     CWnd wnd;
+    // Set when the end message arrives, so a test can wait for a batch that ends by itself.
+    HANDLE hEnded = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    ~ProgressOwner() { ::CloseHandle(hEnded); }
 };
 // Lets the window procedure reach the owner object, which lives on the test's stack. While it is
 // NULL, messages get the default handling.
@@ -478,13 +481,46 @@
     if (nMsg == g_nMsgDownloadData && wParam == 2 && g_pOwner != NULL)
     {
         g_pOwner->messages.push_back(*(const ProgressMsgInfo*)lParam);
-        return g_pOwner->messages.back().lState == 0 ? (LRESULT)&g_pOwner->running : 0;
+        const long lState = g_pOwner->messages.back().lState;
+        if (lState == 2)
+            ::SetEvent(g_pOwner->hEnded);
+        return lState == 0 ? (LRESULT)&g_pOwner->running : 0;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
+// The message window of a ProgressOwner. The window and the global pointer go together, also when
+// a failed assertion leaves the test early.
+class OwnerWindow
+{
+public:
+    explicit OwnerWindow(ProgressOwner& owner)
+    {
+        g_pOwner = &owner;
+        WNDCLASSA wc;
+        memset(&wc, 0, sizeof(wc));
+        wc.lpfnWndProc = OwnerProc;
+        wc.hInstance = ::GetModuleHandle(NULL);
+        wc.lpszClassName = "BatchProgressOwner";
+        // Fails harmlessly when an earlier test has registered the class.
+        ::RegisterClassA(&wc);
+        m_hWnd = ::CreateWindowA("BatchProgressOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    }
+    ~OwnerWindow()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+        // The owner is a local object of the test, so the global pointer must not outlive it.
+        g_pOwner = NULL;
+    }
+    HWND Wnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 // A calculator without a grid that waits inside the third security until
-// it is told to stop.
+// it is told to stop or the test lets it go on.
 class CHaltingCalc : public CGridBatchCalc
 {
 public:
@@ -494,11 +530,19 @@
     // Changed on the worker thread and read by the test thread, hence the interlocked increments.
     volatile LONG nSecurities = 0;
     volatile LONG nEnds = 0;
-    ~CHaltingCalc() override { ::CloseHandle(hReached); }
+    // Set by a test to let the third security go on without the cancel event.
+    HANDLE hResume = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    // A worker left over by a failed assertion is joined while the events it uses still exist.
+    ~CHaltingCalc() override
+    {
+        StopWorker();
+        ::CloseHandle(hResume);
+        ::CloseHandle(hReached);
+    }
     // Calls without an item mark the batch's boundaries, and of these the end that carries
     // BATCH_LAST is counted. For results, item 0 alone is counted, so a security counts once
-    // although TWO has more than one line. The third security then blocks on the cancel event, for
-    // at most 30 seconds, so a failed stop cannot hang the run for good.
+    // although TWO has more than one line. The third security then blocks until the cancel event or
+    // hResume is set, for at most 30 seconds, so a failed stop cannot hang the run for good.
     void OnCalcResult(int nIndex, BatchCalcItem* pItem, const BatchCalcRecord*, int*, DWORD dwFlags) override
     {
         if (pItem == NULL)
@@ -512,7 +556,8 @@
         if (InterlockedIncrement(&nSecurities) == 3)
         {
             ::SetEvent(hReached);
-            ::WaitForSingleObject(m_hCancel, 30000);
+            const HANDLE handles[2] = {m_hCancel, hResume};
+            ::WaitForMultipleObjects(2, handles, FALSE, 30000);
         }
     }
 };
@@ -543,18 +588,11 @@
 TEST_F(BatchCalc, StopWorkerEndsTheBatchAtTheCurrentSecurityAndTheEndMessageGoesOut)
 {
     ProgressOwner owner;
-    g_pOwner = &owner;
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = OwnerProc;
-    wc.hInstance = ::GetModuleHandle(NULL);
-    wc.lpszClassName = "BatchProgressOwner";
-    ::RegisterClassA(&wc);
-    HWND hOwner = ::CreateWindowA("BatchProgressOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(hOwner != NULL);
+    OwnerWindow window(owner);
+    ASSERT_TRUE(window.Wnd() != NULL);
 
     CHaltingCalc calc;
-    calc.SetOwner(hOwner);
+    calc.SetOwner(window.Wnd());
     ASSERT_EQ(1, calc.PrepareFormula("TWO", FORMULA_KIND_TECH));
     EXPECT_FALSE(calc.StopWorker());   // no worker yet
     CPtrArray stocks;
@@ -591,9 +629,40 @@
         EXPECT_EQ(5, owner.messages[i].lState) << i;
         EXPECT_EQ((long)i - 1, owner.messages[i].lCurrent) << i;
     }
-    ::DestroyWindow(hOwner);
-    // The owner is a local object, so the global pointer must not outlive it.
-    g_pOwner = NULL;
+}
+
+TEST_F(BatchCalc, ClearingTheOwnersRunningFlagEndsTheBatchWithoutTheCancelEvent)
+{
+    ProgressOwner owner;
+    OwnerWindow window(owner);
+    ASSERT_TRUE(window.Wnd() != NULL);
+
+    CHaltingCalc calc;
+    calc.SetOwner(window.Wnd());
+    ASSERT_EQ(1, calc.PrepareFormula("TWO", FORMULA_KIND_TECH));
+    CPtrArray stocks;
+    const StockKey key = KeyOf("600100");
+    for (int i = 0; i < 200; i++)
+        stocks.Add(FindStockByKey(&key, FALSE));
+    ASSERT_TRUE(calc.StartWorker(stocks));
+    ASSERT_TRUE(WaitDelivering(calc.hReached, 30000));
+    EXPECT_FALSE(calc.IsCancelled());
+    EXPECT_EQ(1, owner.running);
+    // The flag is cleared before the worker goes on, so its next look at the flag reads 0.
+    InterlockedExchange(&owner.running, 0);
+    ::SetEvent(calc.hResume);
+    ASSERT_TRUE(WaitDelivering(owner.hEnded, 30000));
+    // The batch is over by now; this only joins the thread, so that the counters are final.
+    calc.StopWorker();
+    EXPECT_TRUE(calc.GetWorkerThread() == NULL);
+    EXPECT_EQ(3, calc.nSecurities);
+    EXPECT_EQ(1, calc.nEnds);
+    ASSERT_LE(2u, owner.messages.size());
+    EXPECT_EQ(0, owner.messages.front().lState);
+    const ProgressMsgInfo& end = owner.messages.back();
+    EXPECT_EQ(2, end.lState);
+    EXPECT_EQ(200, end.lTotal);
+    EXPECT_EQ(3, end.lCurrent);
 }
 
 } // namespace
